When saving a level fails in the editor, the panel always shows "Error! Could not save level.", whatever went wrong. Someone with a full disk, a read-only disk, a folder they may not write to or a disk fault gets the same text, and nothing tells them what to fix before trying again. In these four cases the panel should name the cause, as far as the system reports it, in a text short enough for the panel. Any other failure should keep the present general message. The success message, the missing-start error and how long messages stay should not change.

SaveLevel first refuses a level without a start object, then assigns the collision types, and then picks the message with one conditional: kMessageSaved if SaveLevelFile returns true, kMessageSaveFailed otherwise. The bool is all that this code looks at, so every kind of failure ends in the same sentence. The user needs different actions for different causes: free some space, choose another disk, or correct the permissions. The general text points to none of them.

SaveLevelFile writes a temporary file, flushes it, replaces the old file and then flushes the folder, and it returns false when any of that fails. Those are system operations, and on failure they normally leave their cause in errno. The information is therefore probably still there when the function returns, and the panel simply does not read it. Changing SaveLevelFile to return a reason would be cleaner in principle, but it would alter a declaration that other code relies on. Reading errno right after the call keeps the work inside the editor's rules.

I want to clear errno immediately before the call. The library sets errno on failure but does not reset it on success, so a value from some earlier, unrelated operation could otherwise be shown as the reason for this save. I also copy errno into saveError straight after the call, before anything else can change it. The bool still decides between success and failure: a successful save may leave a nonzero errno behind, and that must not turn kMessageSaved into an error.

The mapping goes into a small static function, SaveFailureMessage, which takes the error number and returns a fixed text. ENOSPC means there is no space, EROFS means a read-only disk, EACCES and EPERM both mean missing permission, and EIO means a disk fault. Everything else falls to kMessageSaveFailed, including zero, which is what remains when no cause was recorded. I prefer this to strerror because the wording of strerror depends on the platform and its length is not under our control. Here message is a plain const char pointer, so string literals also avoid any question of who owns the text.

Length matters because the message is drawn on a small screen. The longest message there today, kMessageNoRoom, has 42 characters, and the longest of the new texts has 39. The new constants are static in this file, since only SaveFailureMessage needs them. The existing kMessage names keep their texts, because Gui.h declares them for other code.

Take a save on a full disk where SaveLevelFile returns false with errno at ENOSPC. At present the message is "Error! Could not save level."; afterwards it is "Error! No space left to save the level.". Now take a level path whose folder does not exist, which typically gives ENOENT. Both before and after, the message is "Error! Could not save level.", because ENOENT is not one of the mapped values. In both examples messageTimer is still set to kTimedMessageSteps, which is 100, so the message stays for the same time as before.

The weak point is that errno is only a best effort. If SaveLevelFile does some cleanup after the first failure, such as removing the temporary file, and that cleanup fails too, the later error may replace the first one. That still has to be checked in its implementation. The consequence is limited: the user would see the general text or the cause of the later failure, but never a success message, because the returned bool decides that. This is also why the comment on the function says that the reason is only as good as what the system leaves behind.

A test should pin down that a save into a missing folder still shows kMessageSaveFailed, and that a good save shows kMessageSaved even if errno holds ENOSPC beforehand. A folder without write permission should give the permission text, although such a test must be skipped when it runs as root, which ignores those permissions. A level without a start object should still give kMessageNoStart, since that branch returns before errno is touched. A full or faulty disk is hard to produce in a test, so those two cases rest mainly on reading the switch.

@@ -5,7 +5,9 @@
  * open, the cursor's cell picks the item and nothing else happens that step. Otherwise
  * PlaceAndErase maps the cursor to a level cell and applies the placing rules. After that, R
  * cycles the zoom, which reaches the cursor and the level through their pendingZoom fields.
+ * A failed save names its cause when the system reports one that the user can act on.
  */
+#include <cerrno>
 #include "core/Banks.h"
 #include "core/Input.h"
 #include "editor/Cursor.h"
@@ -25,6 +27,13 @@
 const char* const kMessageTileOnObject = "Can't place tile on an object.";
 const char* const kMessageNoRoom = "Can't create new row/column for tile here.";
 
+// The known causes of a failed save. Any other cause shows kMessageSaveFailed. They are kept no
+// longer than the messages above, so that they fit the same place on the screen.
+static const char* const kMessageSaveNoSpace = "Error! No space left to save the level.";
+static const char* const kMessageSaveReadOnly = "Error! Level is on a read-only disk.";
+static const char* const kMessageSaveDenied = "Error! No permission to save the level.";
+static const char* const kMessageSaveDiskFault = "Error! The disk failed while saving.";
+
 static const s16 kTimedMessageSteps = 100;
 
 // A hint only shows while no timed message is running, so the cursor's hints never overwrite a
@@ -32,6 +41,24 @@
 void CGui::SetHint(const char* text) {
     if (messageTimer == 0)
         message = text;
+}
+
+// The message for a failed save, from the errno value it left behind. The value is only as good as
+// what the system reports, so zero and every cause without a text of its own get the general one.
+static const char* SaveFailureMessage(int error) {
+    switch (error) {
+    case ENOSPC:
+        return kMessageSaveNoSpace;
+    case EROFS:
+        return kMessageSaveReadOnly;
+    case EACCES:
+    case EPERM:
+        return kMessageSaveDenied;
+    case EIO:
+        return kMessageSaveDiskFault;
+    default:
+        return kMessageSaveFailed;
+    }
 }
 
 void CGui::SaveLevel() {
@@ -43,7 +70,13 @@
     }
     // Collision types are assigned just before the level is written.
     level->AssignCollisionTypes();
-    message = SaveLevelFile(level, levelFileName) ? kMessageSaved : kMessageSaveFailed;
+    // SaveLevelFile only tells that it failed, so the cause is read from errno. Clearing errno first
+    // keeps an older, unrelated error from being shown as the cause of this one.
+    errno = 0;
+    const bool saved = SaveLevelFile(level, levelFileName);
+    const int saveError = errno;
+    // A successful save may leave errno set as well, so only the result decides which message shows.
+    message = saved ? kMessageSaved : SaveFailureMessage(saveError);
     messageTimer = kTimedMessageSteps;
 }
 
